The embed step tells the build nothing about which files it reads. A build system therefore has to keep its own list of the interface files, or it can miss a page, script part or style sheet that was edited, added or deleted, and ship a stale table.

Let the tool take an optional third argument, the path of a dependency file in Make's syntax. It should name the files that were embedded and the folders that were searched, and it should not break a Make build when one of them later disappears. Runs with two arguments must work as they do today.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The first argument becomes `root`, the second the output. The loop over the folder decides which files count: it skips whatever is not a regular file, editor backups and notes, and in a folder of joined parts it keeps only files with the right extension. That decision is made inside the tool and never leaves it.

So whoever drives the tool has to repeat the selection. A hand-kept list goes out of date as soon as somebody adds a script part, and a glob in the build description is usually evaluated only when the build is configured. In both cases the generated source can lag behind the interface files without any message. The tool already knows the right answer at the moment it reads the folder, so it is the natural place to write it down.

The usual format for this is the dependency file that C compilers write: one Make rule with the output as target and the inputs as prerequisites. Make can include it, and Ninja reads the same syntax. I prefer that to a plain list of names, because a plain list would need a further script to be of any use. I also prefer an optional third argument to a named flag, since the present interface is purely positional. A call with two arguments passes the check as before and writes no dependency file.

Files alone are not enough. If only files are listed, editing one is noticed but adding a new one is not, because the new name is in no rule yet. A folder's modification time changes when an entry is created, deleted or renamed in it, so I list `root` and each folder the loop meets. The folder test has to come before the line that skips everything except regular files, otherwise folders would never reach `inputs`. The price is that an editor backup created in a folder can cause one unnecessary run, which I accept.

Ignored files should stay out of the list. For the joined folders this means the extension check must come before the path is recorded, so I turn it into an early `continue` for a part with the wrong extension. After it, `inputs.push_back(path)` serves both ordinary files and joined parts, and the joined parts still go to `joined->parts` as they do now. The set of embedded files does not change.

As an example, take a folder `ui` holding `index.html`, `notes.md` and `renderer/10-start.js`, with the output `build/pages.cpp`. With a third argument `build/pages.d`, the present lines print the usage text and return 2, because `argc` is 4. With the new lines, the first rule in `build/pages.d` has the target `build/pages.cpp` and the prerequisites `ui`, `ui/index.html`, `ui/renderer` and `ui/renderer/10-start.js`. `notes.md` is absent, so editing its text in place triggers nothing.

Deletion needs separate care. If `ui/renderer/10-start.js` is renamed, the old dependency file still names it, and Make would stop with a complaint that it has no rule to make that file. Compilers solve this with an empty rule per input, and I do the same: `ui/renderer/10-start.js:` on a line of its own. Make then treats the missing file as updated and reruns the step, which writes a fresh list. Current versions of Ninja accept such empty rules too.

Names need a little escaping. A space would split one path into two and `#` would start a comment, so both get a backslash, and `$` is doubled. A file `ui/my page.html` is therefore written as `ui/my\ page.html`. The target goes through the same function, and otherwise I keep the output path as it was given, because a build tool may compare it with the name it uses itself. I sort the inputs, since the order in which a folder is read is not specified and the same folder should give the same text.

I write the dependency file before the output. If it cannot be written, the tool reports the path in the same wording style as its other errors and returns 1 while the previous output is still in place, so a failed run does not leave a fresh output that looks up to date. Its parent folder is created first, just as is done for the output.

A test can run the tool on a small temporary folder and compare the whole dependency file with the expected text. It should include a note, a file with a foreign extension in a joined folder, an empty subfolder and a name with a space. A second run with two arguments should give the same output source and no dependency file, and five command-line entries, counting the program name, should still be refused.

@@ -1,7 +1,12 @@
 // Build step: compresses every file of ui/ with Brotli and writes the C++
 // source of the embedded-page table (see src/shell/embedded_table.h).
 //
-//   pelbo_embed <ui-dir> <output.cpp>
+//   pelbo_embed <ui-dir> <output.cpp> [<depfile>]
+//
+// With a third argument it also writes a dependency file in Make's syntax, so
+// that the build knows when to run this step again. It names the embedded
+// files and the folders searched for them (a folder's time changes when a
+// file is added or deleted).
 //
 // The output depends only on the files' names and bytes (sorted by key), so
 // builds of the same ui/ give the same file.
@@ -103,6 +108,32 @@
     os << '\n';
 }
 
+// A path as written in a Make rule: a space or "#" takes a backslash, "$" is
+// doubled.
+std::string make_escape(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule naming the output's inputs, then an empty rule for each input, so
+// that Make does not stop when one has since been deleted or renamed.
+std::string dependency_rules(const fs::path& output, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::string rule = make_escape(output) + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const std::string name = make_escape(input);
+        rule += " \\\n  " + name;
+        empty_rules += name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 // A served file made of the parts in one folder of ui/.
 struct Joined {
     const char* folder;     // inside ui/
@@ -169,8 +200,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ui-dir> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <ui-dir> <output.cpp> [<depfile>]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -183,6 +214,7 @@
     }
 
     std::vector<Entry> entries;
+    std::vector<fs::path> inputs = {root};  // for the dependency file
     Joined joined_files[] = {
         {"renderer", ".js", "/renderer.js", true, {}},
         {"style", ".css", "/style.css", false, {}},
@@ -198,12 +230,15 @@
             return 1;
         }
         const fs::path& path = it->path();
+        if (it->is_directory(ec)) inputs.push_back(path);
         if (!it->is_regular_file(ec) || is_editor_backup(path.filename().string()) || is_note(path)) continue;
         Joined* joined = nullptr;
         for (Joined& j : joined_files)
             if (path.parent_path() == root / j.folder) joined = &j;
+        if (joined && path.extension() != joined->extension) continue;
+        inputs.push_back(path);
         if (joined) {
-            if (path.extension() == joined->extension) joined->parts.push_back(path);
+            joined->parts.push_back(path);
             continue;
         }
         Entry entry;
@@ -270,6 +305,19 @@
     os << "const std::size_t kEmbeddedFileCount = " << entries.size() << ";\n\n";
     os << "}  // namespace pelbo\n";
 
+    // Before the output: a failure here must not leave a fresh output behind.
+    if (argc == 4) {
+        const fs::path depfile = argv[3];
+        fs::create_directories(depfile.parent_path(), ec);
+        std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+        out << dependency_rules(output, inputs);
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "pelbo_embed: cannot write %s\n", depfile.c_str());
+            return 1;
+        }
+    }
+
     const std::string text = os.str();
     fs::create_directories(output.parent_path(), ec);
     fs::path staging = output;
